The report window tests pass in cases where they should fail. Storing to the cal folder a second time is refused with No while the report still equals its copy, so overwriting the copy would go unnoticed. Restored and reloaded reports are mostly compared by entry count, and nothing checks that the scripted steps finished. Compare the entries' texts, and cover overwriting with Yes and Cancel on an unchanged report. Give menus, the cal copy, choosing among several reports and clearing their own tests, fail when a file dialog is not accepted, and leave no extra report files in the project.

I start with the second store to the cal folder, because that is where the present test proves least. The step stores the report, clears the editor, loads the copy back, queues IDNO and stores again. At that moment the report in memory and the copy on disk hold the same entries. If the command showed its question, ignored the answer and wrote the file anyway, the file would hold the same entries as before. Only the text "The report was not stored!" is checked, and a message is not evidence about a file.

Take a report of 10 entries. Under the present lines the copy holds 10 entries before the refused store, and it would hold the same 10 after a wrong overwrite, so no check can tell the two apart. Under the new lines I add one text line after the load, so memory holds 11 entries and the copy 10. After No the copy must still give the 10 original texts. After a further store answered with Yes it must give 11, ending in "ADDED AFTER STORING". The two outcomes now differ in the file itself.

The Yes answer belongs in the same test. A check that No protects the copy would also be satisfied by a command that never overwrites anything. With both answers applied to the same changed report, the question has to decide the result. Two boxes are then expected instead of one, and I compare the text of each with the overwrite question, which keeps the present check on that text and extends it to the second box.

The second weakness is comparing by count. After the load from the cal, the present step keeps just ds->report.numEntry(). In the Cancel test, the closing checks compare the number of entries and the text of the last one. The step there deletes lines at the top of the report, so the top is exactly where a faulty restore would show. With 10 entries plus the added one, a restore that gave 11 entries with wrong ones at the top would pass today, as long as the last was right.

So I want the texts of all entries as a vector of strings, for a report in memory and for one read from a path. Comparing two such vectors covers count, order and text together, and a gtest failure prints both sides. ReportEntry's own operator== is no use for this, because it holds only when both sides are one object. Comparing raw file bytes would work for the untouched copy, but it says nothing about a report in memory and gives an unreadable failure. getText is already what these tests use for single entries, and it is const, so a const report can be read. It does not cover every field of an entry, and I accept that limit here.

Reading a file back uses LOAD_NO_NOTICE, as the present tests do. That matters more now, since some of the reads happen inside a step while the window is open, and a notice about a temporary report has no business reaching the handlers. I still copy the status text directly after each command and before reading the file, so that nothing can write over the message first.

The third weakness is in run. It returns ticks.done(), and the calls in the tests I am changing discard that value. If the window closed before the step had finished, the test would go on with whatever its variables started as. The present code defends against this by choosing start values opposite to the expected ones, which works only where somebody thought of it. I prefer to check done() inside run, so that a caller cannot forget it. No caller needs the value, so run can return void.

Next come the two tests that open file dialogs. Each keeps a choosing flag to stop the timer from starting the step again inside the dialog's loop. The header that declares TickSteps also declares Unnested for exactly this purpose. Applying it to every step in run removes both flags and their comments, and a later test with a dialog is protected without further thought. A step without a loop of its own should be unaffected.

The file dialogs themselves are driven by three nearly identical blocks: a DialogDriver that fills in the name and presses OK, then the command, then join. None of them asks the driver what happened. It offers found() and forcedClose(), which say whether a dialog appeared and whether the driver had to cancel it. I put the sequence into one fixture method that checks both. A missing dialog then fails with its own message, instead of only showing up later as a wrong entry count. The method must join before it asks, because the driver works on a second thread.

I also split the long tests. The menu test reads the menus, stores, loads, refuses and chooses in a single step, and its checks follow in one long tail, so a failure early on makes the later results hard to read. The menu and caption checks need no cal copy at all. Choosing among several reports needs only the stored copy and a second file. Clearing does not depend on the CSV exports, and on its own it no longer needs boxes.clear() to get rid of the failed export's box. The two exports stay together, since the second deliberately follows a successful one in the same window.

Cancel on an unchanged report is the missing counterpart to the Cancel test. The comment in that test says that without a change there would be nothing to ask about, but nothing checks it. Opening the window stores the report at once, and the caption expected for a freshly opened window ends in two blanks and not in " *". An immediate Cancel should therefore record no box, and the texts in memory and on file should equal those from before opening. I leave out Cancel with Yes, because what it stores and whether it closes the window still has to be checked in the dialog.

Splitting depends on clean starting states. The copy test asserts that 00001_PRI.rep is not in the cal folder, and TearDown already deletes it along with 00009_PRI.rep, so several tests may store it. What TearDown does not delete is other.rep and copy.rep, which the open and save test writes into the project's reports folder. A leftover copy.rep could make the save dialog ask about replacing it in a later run. I delete both by full path, for the reason the test itself gives for using full paths: the dialog's current folder should not matter.

The present expectations all survive the move. The entry count after loading and after a refused clear becomes part of the vector comparison, and the texts of status messages and boxes stay as they are. For clearing I add that exactly two boxes were recorded, asserted before lastText is read, since lastText has nothing to return when no box came up. The saved copy in the project is also compared by its texts with the report it was written from, and not only by its two entries.

For the CSV test I assert that the blocking folder was really created, as the test with the blocked report name already does. If creating it failed, the export could succeed, and the later complaint about a missing error text would point in the wrong direction. All of this lives in the test program: the window's behaviour, its texts and its files stay untouched, and each new expectation rests on behaviour that the present checks or comments already describe.

@@ -39,6 +39,20 @@
 std::wstring const REPORT = L"reports\\00001_PRI.rep";
 
 bool FileExists(std::wstring const &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The text of every entry in order, so that one comparison covers count, order and contents.
+std::vector<std::string> EntryTexts(Report const &report) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < report.numEntry(); ++i) texts.push_back(Narrow(report[i].getText()));
+  return texts;
+}
+
+// The same for a report file. No notice is sent, so an open report window does not hear of it.
+std::vector<std::string> TextsOnFile(std::wstring const &path) {
+  Report onFile;
+  onFile.loadReport(JString(path.c_str()), Report::LOAD_NO_NOTICE);
+  return EntryTexts(onFile);
+}
 
 // Each test works on data set 1 with real files in the project and in the cal folder, so SetUp
 // restores the report file and TearDown removes what the tests add to the cal.
@@ -69,18 +83,38 @@
     // The folder that the CSV test puts in the way of its second export. RemoveDirectoryW takes it
     // only while it is empty.
     RemoveDirectoryW((calFolder() + L"\\TOLVARAN.PRI.CSV").c_str());
+    // What the test of opening and saving a copy writes next to the demo's report.
+    std::wstring reports = std::wstring(static_cast<wchar_t *>(Proj.getProjDir())) + L"\\reports\\";
+    for (wchar_t const *name : {L"other.rep", L"copy.rep"}) DeleteFileW((reports + name).c_str());
   }
   // The tests copy this text right after a command, inside the step, because the next command may
   // write its own message over it.
   std::string status(ReportDlg *d) { return Narrow(d->getMessageWin()->field(0)->getText()); }
   std::wstring calFolder() { return std::wstring(static_cast<wchar_t *>(ds->cal.getDirName())); }
-  // Runs the window with the steps inside its loop; the last step ends it.
-  bool run(ReportDlg *d, std::vector<TickSteps::Step> steps) {
+  // Gives the menu command and accepts the file in the file dialog that it opens. An empty title
+  // takes any system dialog.
+  void chooseFile(ReportDlg *d, unsigned command, std::wstring const &title, std::wstring const &file) {
+    // Started before the command, because menuHandler does not return until the dialog is closed;
+    // the driver fills in the name meanwhile.
+    DialogDriver chooser(title, [&](HWND dialog) {
+      SetFileNameField(dialog, file);
+      PressButton(dialog, IDOK);
+    });
+    d->menuHandler(command, 0);
+    // The driver's results may be read only once its thread has ended.
+    chooser.join();
+    EXPECT_TRUE(chooser.found()) << "no file dialog for " << Narrow(file);
+    EXPECT_FALSE(chooser.forcedClose()) << "the file dialog did not accept " << Narrow(file);
+  }
+  // Runs the window with the steps inside its loop; the last step ends it. The steps' timer ticks
+  // on inside a file dialog's loop, and Unnested keeps those ticks from starting the step again.
+  void run(ReportDlg *d, std::vector<TickSteps::Step> steps) {
+    for (TickSteps::Step &step : steps) step = Unnested(std::move(step));
     // A step that returns false is called again on a later tick; one that returns true is
     // finished.
     TickSteps ticks(std::move(steps));
     ShowModal(d);
-    return ticks.done();
+    EXPECT_TRUE(ticks.done()) << "the window closed before its last step was finished";
   }
 };
 
@@ -90,6 +124,7 @@
   int before = ds->report.numEntry();
   // Added before the window is made, so it belongs to the state that Cancel has to bring back.
   ds->report.addEntry(TextLine("ADDED BEFORE OPENING"));
+  std::vector<std::string> const opened = EntryTexts(ds->report);
   std::string captionAfterEdit;
   ReportDlg *d = new ReportDlg(nullptr, 0, true, false);
   Report onFile;
@@ -114,30 +149,32 @@
   // Indexes start at 0, so the old count is the index of the added entry: with 10 entries before,
   // it is entry 10 of 11.
   EXPECT_EQ("ADDED BEFORE OPENING", Narrow(onFile[before].getText()));
-}
-
-// The menus and caption of the data set's own report window, then its copies
-// in the cal folder: stored there, loaded back (one report: no file dialog),
-// not stored over without Yes, and chosen in a file dialog when there are several.
-TEST_F(ReportWindow, MenusCaptionAndTheCopiesInTheCal) {
-  std::wstring target = calFolder() + L"\\00001_PRI.rep";
-  // With a copy already there, the first store would ask about overwriting, and the count of one
-  // box below would be wrong.
-  ASSERT_FALSE(FileExists(target));
-  std::string caption, loaded, notStored;
+  // The step deleted lines at the top, so the entries there have to be the old ones again.
+  EXPECT_EQ(opened, EntryTexts(ds->report));
+  EXPECT_EQ(opened, EntryTexts(onFile));
+}
+
+// Cancel on an unchanged report closes the window without a question.
+TEST_F(ReportWindow, CancelWithoutAChangeAsksNothing) {
+  std::vector<std::string> const opened = EntryTexts(ds->report);
+  ReportDlg *d = new ReportDlg(nullptr, 0, true, false);
+  run(d, {[&] {
+    PostClick(d->getCancelButton());
+    return true;
+  }});
+  EXPECT_EQ(0u, boxes.count());
+  EXPECT_EQ(opened, EntryTexts(ds->report));
+  EXPECT_EQ(opened, TextsOnFile(REPORT));
+}
+
+// The menus and caption of the data set's own report window.
+TEST_F(ReportWindow, MenusAndCaptionOfTheOwnReport) {
+  std::string caption;
   std::vector<std::string> menus;
-  // These start at the opposite of what is expected, and the count below at -1, so a step that did
-  // not run fails the test.
-  bool open = false, importMacros = true, saveAsGreyed = false, choosing = false;
-  std::wstring initialDir;
-  int entries = ds->report.numEntry(), afterCalLoad = -1;
-  ReportDlg *d = new ReportDlg(nullptr, 0, true, false);
-  run(d, {[&] {
-    // The steps' timer ticks on inside the file dialog's loop: those ticks wait.
-    if (choosing) return false;
-    // Set before the file dialog opens. Its message loop lets the timer call this step again, and
-    // without the flag the commands would start over inside themselves.
-    choosing = true;
+  // These start at the opposite of what is expected, so a step that did not run fails the test.
+  bool open = false, importMacros = true, saveAsGreyed = false;
+  ReportDlg *d = new ReportDlg(nullptr, 0, true, false);
+  run(d, {[&] {
     caption = Narrow(d->getCaption());
     HMENU menu = d->getMenu();
     menus = TopMenus(menu);
@@ -145,34 +182,6 @@
     importMacros = HasItem(menu, RD_IMPORT_MACROS) || HasItem(menu, RD_EXPORT_MACROS);
     saveAsGreyed = (GetMenuState(menu, RD_SAVE_AS, MF_BYCOMMAND) & MF_GRAYED) != 0;
     SaveWindowBmp(d->getWindow(), L"report_window");
-
-    d->menuHandler(RD_STORE_TO_CAL, 0);
-    // Emptied between storing and loading, so that the entry count afterwards proves the load and
-    // not what was there before.
-    d->getEditor()->clearReport();
-    d->menuHandler(RD_LOAD_FROM_CAL, 0);
-    loaded = status(d);
-    afterCalLoad = ds->report.numEntry();
-    // The copy now exists, so the second store asks; No must leave a message other than "Stored".
-    boxes.answer(IDNO);
-    d->menuHandler(RD_STORE_TO_CAL, 0);
-    notStored = status(d);
-
-    // A second report in the cal folder makes loading ambiguous, which is what brings up the file
-    // dialog.
-    Report other;
-    other.addEntry(TextLine("THE OTHER ONE"));
-    other.storeReport(JString((calFolder() + L"\\00009_PRI.rep").c_str()), false);
-    // Started before the command, because menuHandler does not return until the dialog is closed;
-    // the driver fills in the name meanwhile. It is joined once the command is back.
-    DialogDriver chooser(L"Choose a Report", [&](HWND dialog) {
-      SetFileNameField(dialog, L"00009_PRI.rep");
-      PressButton(dialog, IDOK);
-    });
-    d->menuHandler(RD_LOAD_FROM_CAL, 0);
-    chooser.join();
-    // Read while the window is still open, before the click on OK ends it.
-    initialDir = std::wstring(static_cast<wchar_t *>(d->getCalChooser().getInitialDir()));
     PostClick(d->getOkButton());
     return true;
   }});
@@ -181,13 +190,72 @@
   EXPECT_TRUE(open);
   EXPECT_FALSE(importMacros);
   EXPECT_TRUE(saveAsGreyed) << "the data set's own report keeps its name";
-
+}
+
+// The report's copy in the cal folder: stored there, loaded back (one report:
+// no file dialog), kept when the question is answered No and replaced with Yes.
+TEST_F(ReportWindow, TheCopyInTheCalIsReplacedOnlyWithYes) {
+  std::wstring target = calFolder() + L"\\00001_PRI.rep";
+  // With a copy already there, the first store would ask about overwriting, and the count of two
+  // boxes below would be wrong.
+  ASSERT_FALSE(FileExists(target));
+  std::string loaded, notStored;
+  std::vector<std::string> const demo = EntryTexts(ds->report);
+  std::vector<std::string> stored, afterCalLoad, afterNo, afterYes;
+  ReportDlg *d = new ReportDlg(nullptr, 0, true, false);
+  run(d, {[&] {
+    d->menuHandler(RD_STORE_TO_CAL, 0);
+    stored = TextsOnFile(target);
+    // Emptied between storing and loading, so that the entries afterwards prove the load and not
+    // what was there before.
+    d->getEditor()->clearReport();
+    d->menuHandler(RD_LOAD_FROM_CAL, 0);
+    loaded = status(d);
+    afterCalLoad = EntryTexts(ds->report);
+    // From here on the report differs from its copy, so the copy shows whether it was stored over.
+    ds->report.addEntry(TextLine("ADDED AFTER STORING"));
+    // The copy now exists, so both stores ask; No must leave a message other than "Stored".
+    boxes.answer(IDNO);
+    d->menuHandler(RD_STORE_TO_CAL, 0);
+    notStored = status(d);
+    afterNo = TextsOnFile(target);
+    boxes.answer(IDYES);
+    d->menuHandler(RD_STORE_TO_CAL, 0);
+    afterYes = TextsOnFile(target);
+    PostClick(d->getOkButton());
+    return true;
+  }});
   EXPECT_TRUE(FileExists(target));
+  EXPECT_EQ(demo, stored);
   EXPECT_EQ("Loaded \"" + Narrow(target) + "\".", loaded);
-  EXPECT_EQ(entries, afterCalLoad);
-  ASSERT_EQ(1u, boxes.count());
-  EXPECT_EQ("Do you wish to overwrite the existing report?", boxes.lastText());
+  EXPECT_EQ(demo, afterCalLoad);
+  ASSERT_EQ(2u, boxes.count());
+  for (auto const &box : boxes.all())
+    EXPECT_EQ("Do you wish to overwrite the existing report?", Narrow(box.text));
   EXPECT_EQ("The report was not stored!", notStored);
+  EXPECT_EQ(demo, afterNo) << "No leaves the copy as it was";
+  std::vector<std::string> changed = demo;
+  changed.push_back("ADDED AFTER STORING");
+  EXPECT_EQ(changed, afterYes) << "Yes stores the changed report";
+}
+
+// Several reports in the cal folder: loading asks for one in a file dialog.
+TEST_F(ReportWindow, OneOfSeveralReportsInTheCalIsChosenInAFileDialog) {
+  std::wstring initialDir;
+  Report other;
+  other.addEntry(TextLine("THE OTHER ONE"));
+  ReportDlg *d = new ReportDlg(nullptr, 0, true, false);
+  run(d, {[&] {
+    d->menuHandler(RD_STORE_TO_CAL, 0);
+    // A second report in the cal folder makes loading ambiguous, which is what brings up the file
+    // dialog.
+    EXPECT_TRUE(other.storeReport(JString((calFolder() + L"\\00009_PRI.rep").c_str()), false));
+    chooseFile(d, RD_LOAD_FROM_CAL, L"Choose a Report", L"00009_PRI.rep");
+    // Read while the window is still open, before the click on OK ends it.
+    initialDir = std::wstring(static_cast<wchar_t *>(d->getCalChooser().getInitialDir()));
+    PostClick(d->getOkButton());
+    return true;
+  }});
 
   // One entry means that the chosen file replaced the report; merging would have left the demo's
   // entries as well.
@@ -208,31 +276,12 @@
   other.storeReport(JString(otherPath.c_str()), false);
   std::wstring copyPath = std::wstring(static_cast<wchar_t *>(Proj.getProjDir())) + L"\\reports\\copy.rep";
   std::string loaded, stored;
-  bool choosing = false;
-  ReportDlg *d = new ReportDlg(nullptr, 0, true, false);
-  run(d, {[&] {
-    // The steps' timer ticks on inside the file dialogs' loops: those ticks wait.
-    if (choosing) return false;
-    choosing = true;
-    {
-      // The block ends this driver before the one for the save dialog is made.
-      DialogDriver open(L"", [&](HWND dialog) {
-        SetFileNameField(dialog, otherPath);
-        PressButton(dialog, IDOK);
-      });
-      d->menuHandler(RD_OPEN, 0);
-      open.join();
-    }
+  ReportDlg *d = new ReportDlg(nullptr, 0, true, false);
+  run(d, {[&] {
+    chooseFile(d, RD_OPEN, L"", otherPath);
     loaded = status(d);
-    {
-      DialogDriver save(L"", [&](HWND dialog) {
-        SetFileNameField(dialog, copyPath);
-        PressButton(dialog, IDOK);
-      });
-      // The copy is written from the report just loaded, so reading it back must give two entries.
-      d->menuHandler(RD_SAVE_COPY, 0);
-      save.join();
-    }
+    // The copy is written from the report just loaded, so reading it back must give two entries.
+    chooseFile(d, RD_SAVE_COPY, L"", copyPath);
     stored = status(d);
     PostClick(d->getOkButton());
     return true;
@@ -245,6 +294,7 @@
   Report copy;
   copy.loadReport(JString(copyPath.c_str()), Report::LOAD_NO_NOTICE);
   EXPECT_EQ(2, copy.numEntry());
+  EXPECT_EQ(EntryTexts(ds->report), EntryTexts(copy));
 }
 
 // A report that cannot be stored (a folder stands where its file should go)
@@ -272,16 +322,15 @@
   EXPECT_EQ(std::string::npos, afterSave.find("Stored")) << afterSave;
 }
 
-// Exports and clearing in one window: the Anser CSV file of the cal, then a
-// failed export (a folder stands where the file should go), then clearing.
-TEST_F(ReportWindow, TheAnserCsvFileOfTheCalAndClearing) {
+// Two exports in one window: the Anser CSV file of the cal, then a failed
+// export (a folder stands where the file should go).
+TEST_F(ReportWindow, TheAnserCsvFileOfTheCal) {
   // The step changes the option once more; the guard still restores the value from before the
   // test.
   ScopedValue<JString> name(Optn.anserCsvName, JString("REPORT"));
   // Blocks the second export, whose file name is the option's name followed by ".PRI.CSV".
-  CreateDirectoryW((calFolder() + L"\\TOLVARAN.PRI.CSV").c_str(), nullptr);
-  std::string stored, fileName, failed, cleared, failedBox;
-  int entries = ds->report.numEntry(), afterNo = -1;
+  ASSERT_TRUE(CreateDirectoryW((calFolder() + L"\\TOLVARAN.PRI.CSV").c_str(), nullptr));
+  std::string stored, fileName, failed, failedBox;
   ReportDlg *d = new ReportDlg(nullptr, 0, true, false);
   run(d, {[&] {
     fileName = Narrow(d->getAnserCSVFilename());
@@ -293,15 +342,6 @@
     // lastText is asked for only when a box was recorded; with none, the check on the box text
     // below fails normally.
     failedBox = boxes.count() ? boxes.lastText() : "";
-    boxes.clear();
-    // The answers are used in order: No for the first clear, which must keep the entries, and Yes
-    // for the second.
-    boxes.answer(IDNO);
-    boxes.answer(IDYES);
-    d->menuHandler(RD_CLEAR, 0);
-    afterNo = ds->report.numEntry();
-    d->menuHandler(RD_CLEAR, 0);
-    cleared = status(d);
     PostClick(d->getOkButton());
     return true;
   }});
@@ -317,8 +357,28 @@
 
   EXPECT_EQ(0u, failed.find("Could not store \"")) << "a failed export is not reported as stored: " << failed;
   EXPECT_NE(std::string::npos, failedBox.find("TOLVARAN.PRI.CSV")) << failedBox;
-
-  EXPECT_EQ(entries, afterNo);
+}
+
+// Clearing asks first: No keeps the entries, Yes removes them.
+TEST_F(ReportWindow, ClearingAsksFirst) {
+  std::vector<std::string> const demo = EntryTexts(ds->report);
+  std::vector<std::string> afterNo;
+  std::string cleared;
+  ReportDlg *d = new ReportDlg(nullptr, 0, true, false);
+  run(d, {[&] {
+    // The answers are used in order: No for the first clear, which must keep the entries, and Yes
+    // for the second.
+    boxes.answer(IDNO);
+    boxes.answer(IDYES);
+    d->menuHandler(RD_CLEAR, 0);
+    afterNo = EntryTexts(ds->report);
+    d->menuHandler(RD_CLEAR, 0);
+    cleared = status(d);
+    PostClick(d->getOkButton());
+    return true;
+  }});
+  ASSERT_EQ(2u, boxes.count());
+  EXPECT_EQ(demo, afterNo);
   EXPECT_EQ(0, ds->report.numEntry());
   EXPECT_EQ("Report cleared.", cleared);
   EXPECT_EQ("Are you sure?", boxes.lastText());
